After a stop, the server waits for the WebSocket bridge to end before it exits, but it asks the bridge only once, with SIGTERM. A bridge that is hung or suspended, or that ignores the signal, keeps the server alive indefinitely with no players left, until someone kills one of the two by hand. Give the bridge a few seconds to end after SIGTERM, then end it forcibly and say so in the log, so that a stop always gets past a stuck bridge. A bridge that ends in time should see no difference, and players' last words must still go out first.

The main loop goes on while the server is not closing, while a connection remains, or while `server.bridge` is greater than 0. Once the server is closing and the last connection is gone, the loop sends the bridge SIGTERM and sets `bridgeStopped`. That flag stops the signal from being sent again, but nothing else follows from it. From then on, the only way out of the loop is for the bridge to end by itself.

That is usually enough, because a healthy bridge ends on SIGTERM. It fails when the bridge is suspended, deadlocked or ignoring the signal. Suppose the last connection closes at second 0 and the bridge is suspended. The first pass sends SIGTERM and sets `bridgeStopped` to true. On every later pass the `if` is false because of `!bridgeStopped`, while the loop condition stays true because of `server.bridge > 0`. The server then serves nobody and never returns, and whatever supervises it sees a stop that hangs.

The remedy is the usual escalation: SIGTERM, a grace period, then SIGKILL, which a process can neither ignore nor handle, and which also ends a suspended one. I set the grace period to 5 seconds in `bridgeGraceSeconds`, next to `placeTicks`. A bridge with no connections left has little to finish, so 5 seconds is generous, yet short enough for someone waiting on a stop. It could be a setting, but settings are declared outside this file, and I see no reason why an operator would tune this one.

The stop now has two facts to remember: whether SIGTERM has been sent, and when patience runs out. I put both in a small struct, `BridgeEnding`, which replaces the local `bridgeStopped`. Its `killAt` is `Clock::time_point::max()` whenever no kill is pending, both before SIGTERM and after SIGKILL. One value therefore covers both cases in which there is nothing to wait for, and no third flag is needed. The struct stays local to the loop, because nothing outside it has any use for this state.

The signalling moves into `endBridge`, which the loop calls at the top of each pass, where the `if` stands today. It keeps the same three conditions: the server is closing, no connection is left, and a bridge is running. SIGTERM therefore goes out at the same moment as before, after the bridge has carried every player's last words. The grace period also starts there rather than at the stop itself, so a long drain of connections takes nothing away from the bridge's 5 seconds.

The loop must also wake up in time to send SIGKILL. The one-second timer would wake it anyway, so checking the clock on each pass would already work, up to a second late. I prefer to let `untilNextDeadline` take `killAt` into account, since computing the next moment at which something is due is exactly its job. It takes the earlier of `killAt` and the first entry of `server.deadlines`, and returns -1 when there is neither. The rounding up and the clamp to 60000 milliseconds apply to the result as they do now.

For the suspended bridge, the first pass now sends SIGTERM and sets `killAt` 5 seconds ahead, and with no connection deadline pending the timeout comes out at about 5000. When `killAt` has passed, the next pass logs one line, sends SIGKILL and sets `killAt` back to the maximum. The bridge dies, and once it is reaped `server.bridge` is no longer positive, so the loop ends. While the server is running normally, `killAt` is at its maximum, and a connection deadline 2.3 milliseconds away gives 3 both before and after this change.

Resetting `killAt` after SIGKILL matters for more than avoiding a second signal. If the past time stayed there, `untilNextDeadline` would return 0 until the kernel had finished with the process, and the loop would spin in the meantime. There is also no risk of signalling an unrelated process: an unreaped child keeps its process number, and `endBridge` does nothing once `server.bridge` is no longer positive. That relies on `server.bridge` being reset when the bridge is reaped, which the loop condition already depends on.

The visible differences are confined to the stuck case: one new line on stderr, and a server that exits instead of hanging. I leave the return statements after the loop alone, because a bridge that had to be killed does not change why the server stopped. The comment at the top of the file and the one above the loop both say that the bridge is sent SIGTERM once, which is no longer the whole story, so both need to mention the kill.

A test should run the server with a stand-in bridge that ignores SIGTERM, stop the server, and check that it exits a little after 5 seconds with the log line present. A second test with a bridge that ends on SIGTERM should find a prompt exit and no such line. It is also worth holding a player connection open past the stop, to check that the bridge receives no signal until that connection has closed.

@@ -4,7 +4,8 @@
  * pseudo-terminal and input; and own tags for the signalfd, the one-second timer, the bridge
  * listener and the TCP listeners from 16 up. dispatch routes each ready event, and keepDeadlines
  * then fires the deadlines that are due. After a stop the loop keeps running until every
- * connection is gone and the bridge, sent SIGTERM once, has been reaped.
+ * connection is gone and the bridge has been reaped: it is sent SIGTERM once, then SIGKILL if it
+ * does not end in time.
  */
 #include "event_loop.h"
 
@@ -43,6 +44,9 @@
 // Places in line are told again at most this often, in seconds: a player
 // learns their new place within a second of a seat freeing.
 constexpr long placeTicks = 1;
+// How long the bridge may take to end after SIGTERM, in seconds, before it
+// is killed: it has no connection left to serve by then.
+constexpr long bridgeGraceSeconds = 5;
 
 std::uint64_t ownTag(std::uint64_t number) { return tagOf(number, Watched::own); }
 
@@ -56,6 +60,34 @@
 }
 
 bool closing() { return server.stoppedBy != 0 || server.terminalUnrunnable; }
+
+// How far the bridge's ending has come after a stop.
+struct BridgeEnding {
+    bool asked = false;  // SIGTERM has been sent
+    // When SIGKILL follows; the maximum while none is to be sent.
+    Clock::time_point killAt = Clock::time_point::max();
+};
+
+// Once the server is closing and the last connection is gone, sends the bridge SIGTERM, and
+// SIGKILL when it outlives its grace: a hung bridge must not keep the server from ending.
+void endBridge(BridgeEnding& ending) {
+    if (!closing() || !server.connections.empty() || server.bridge <= 0) {
+        return;
+    }
+    auto now = Clock::now();
+    if (!ending.asked) {
+        kill(server.bridge, SIGTERM);  // it has carried every player's last words
+        ending.asked = true;
+        ending.killAt = now + std::chrono::seconds(bridgeGraceSeconds);
+    } else if (now >= ending.killAt) {
+        std::fprintf(stderr,
+                     "kestiv-seat: the WebSocket bridge did not end within %ld seconds; killing it\n",
+                     bridgeGraceSeconds);
+        kill(server.bridge, SIGKILL);
+        // Sent once; a time left in the past would make the loop spin until the bridge is reaped.
+        ending.killAt = Clock::time_point::max();
+    }
+}
 
 // Out of descriptors: the spare one is given up for a moment to tell one
 // waiting player why, so that the listener's queue moves and nobody hangs.
@@ -217,15 +249,18 @@
     }
 }
 
-// The milliseconds to the next deadline, -1 for none.
-int untilNextDeadline() {
-    if (server.deadlines.empty()) {
+// The milliseconds to the next deadline, a connection's or the bridge's, -1 for none.
+int untilNextDeadline(const BridgeEnding& ending) {
+    auto next = ending.killAt;
+    if (!server.deadlines.empty()) {
+        next = std::min(next, server.deadlines.begin()->first);
+    }
+    if (next == Clock::time_point::max()) {
         return -1;
     }
     // Rounding up keeps a deadline 0.2 ms away from giving a 0 timeout and a busy loop. The clamp
     // makes a passed deadline return at once and wakes the loop at least once a minute.
-    auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(server.deadlines.begin()->first - Clock::now());
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
 }
 
@@ -329,17 +364,14 @@
     }
     watchScrapes(server.live, server.events, start.scrapes);
     long ticks = 0;
-    bool bridgeStopped = false;
+    BridgeEnding bridgeEnding;
     // Keeps running after a stop while connections remain or the bridge still lives; the bridge is
-    // sent SIGTERM once, when the last connection is gone.
+    // sent SIGTERM once, when the last connection is gone, and killed if it outlives its grace.
     while (!closing() || !server.connections.empty() || server.bridge > 0) {
-        if (closing() && server.connections.empty() && server.bridge > 0 && !bridgeStopped) {
-            kill(server.bridge, SIGTERM);  // it has carried every player's last words
-            bridgeStopped = true;
-        }
+        endBridge(bridgeEnding);
         epoll_event ready[256];
         // At most 256 events are taken per wait; the rest stay pending for the next one.
-        int count = epoll_wait(server.events, ready, 256, untilNextDeadline());
+        int count = epoll_wait(server.events, ready, 256, untilNextDeadline(bridgeEnding));
         for (int index = 0; index < count; ++index) {
             dispatch(ready[index].data.u64, ready[index].events, signals, timer, ticks);
         }
